The desktop audio output test captures stderr before it opens the medium. If opening raises, stderr stays redirected for the rest of the process, and whatever was printed about the failure is lost. When the test ends that way, stderr should work again for later tests and the captured text should still reach the console. The check that choosing an output prints nothing must stay.

The test calls `testing::internal::CaptureStderr()`, then opens `short.wav`, sets the volume, plays and waits for a report. Only after all of that does it call `testing::internal::GetCapturedStderr()`, which is the call that restores the stream. `Open` on the player raises `EMCIDeviceError` when a file cannot be played, and this test runs with `TOME_AUDIO_SINK` unset, so its outcome depends on the machine's sound setup. An exception from `OpenFile` leaves the test body before the restoring call. GoogleTest catches it and goes on to the next test with stderr still pointing at the capture file.

That costs two things. The messages GStreamer may have printed about the failed output are the best clue to the cause, and they stay in the capture. Everything later tests write to stderr goes the same way. GoogleTest also allows only one stderr capturer at a time, so repeating this test in the same process after such a failure aborts the whole run instead of reporting the failure again.

I want the end of the capture tied to scope, so a small class next to the fixture starts the capture in its constructor and ends it in `Take()`. If `Take()` has not run, the destructor calls it and writes the text to the restored stderr. A try/catch around the open would also work, but it would have to restore the stream and rethrow, and it would cover only the calls placed inside it. Moving `OpenFile` ahead of the capture is not an option, because opening is where the output is chosen and that is exactly what must print nothing. Writing the text with `std::fputs` needs `<cstdio>`.

Suppose opening prints "no device" to stderr and then raises. Under the present lines the test fails with the exception's message, "no device" never reaches the console, and stderr stays redirected. With the scoped capture the test fails with the same exception, but unwinding restores stderr and prints "no device" there. When opening succeeds and nothing is printed, `Take()` returns an empty string, the comparison with "" holds as it does today, and the destructor finds the capture already ended and does nothing. If opening succeeds but something is printed, the comparison still fails and shows the text.

`Take()` clears its flag before asking GoogleTest for the text, so the destructor cannot end the same capture twice. Copying is disabled for the same reason. The text is still taken before `ASSERT_TRUE(ended)`, so a missing report is handled as before. I don't plan a separate test for the failing path: it needs an output that refuses to open, which a test cannot arrange reliably on every machine. The existing case keeps pinning down the silent path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -78,6 +79,28 @@
     gst_object_unref(pipeline);
     return ok;
 }
+
+// Captures stderr from construction until Take(). When the scope is left without Take(), as when
+// a test body throws, stderr is restored and the captured text is passed on to it.
+class ScopedStderrCapture {
+public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture() {
+        if (!active) return;
+        const std::string text = Take();
+        std::fputs(text.c_str(), stderr);
+    }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+    // Restores stderr and returns what was written meanwhile; call it once at most.
+    std::string Take() {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
+};
 
 class GstPlayerTest : public ::testing::Test {
 protected:
@@ -269,14 +292,15 @@
     unsetenv("TOME_AUDIO_SINK");  // no sound device: the silent stand-in plays in its place
     folder.Write("short.wav", mediatest::MakeWav(300));
     // Choosing the output prints nothing, with a device or without one.
-    testing::internal::CaptureStderr();
+    // Should Open raise, leaving the scope restores stderr and shows what was printed.
+    ScopedStderrCapture capture;
     OpenFile(folder.WinPath("short.wav"));
     // Volume 0 keeps the desktop's sink quiet, if one is chosen. Captured stderr must stay empty,
     // whichever output is picked.
     player->SetAudioVolume(0);
     player->Play();
     const bool ended = WaitForReports(1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Take(), "");
     ASSERT_TRUE(ended);
     EXPECT_EQ(reports, std::vector<TMPNotifyValues>{nvSuccessful});
 }
